The layout check looks at the text of labels and the cells of list grids, but it never looks at the captions of controls. A push button, check box or radio button that is too narrow for its text, or a group box narrower than its title, passes without a word, although a clerk sees a cut caption.

Report a caption that is wider than the space its control leaves for it. Use one line per fault that names the window, the control, the caption and both widths. The "&" that marks a mnemonic must not count as text. Existing fault lines stay as they are.

The walk function descends the visible widgets and picks a check by widget type. A QLabel goes to labelFits and a ListGrid goes to cellsFit. A QAbstractButton only meets the condition that it shares with QScrollArea, and that condition does nothing but continue. A button's text is therefore never measured, however narrow the button is.

A QGroupBox fares no better. It matches none of the type tests, so walk simply recurses into it. Its title is painted by the group box itself and is not a child label, so the recursion cannot find it either. Both gaps have the same cause: these captions belong to the control, and only labels and grids have their own text measured.

The natural place for the new checks is the same loop, next to labelFits. I keep the rule that buttons stop the descent, because a button's inner parts are Qt's business. The button test therefore gets its own branch, which measures first and then continues, while QScrollArea keeps the plain continue. A group box is measured and then still walked into, just like a label, because the controls inside it need checking too.

The main question is how much room a caption has. Comparing the text with the full width of the button would be simple, but it would miss captions that run under the frame or lose their end beside a check mark. The style already knows the answer through subElementRect. I ask for SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, using a QStyleOptionButton filled by initFrom. That way the check follows whichever style the program runs with, and no frame or mark widths are hard-coded.

Comparing the button with its sizeHint is the other obvious route, and I reject it. A size hint also contains padding and a preferred minimum width, so a button can be smaller than its hint and still show its whole caption. The check should report what a clerk would see, and a slightly tight button with a readable caption is not a fault.

A push button needs two details beyond its contents rectangle. Some styles reserve a border for auto-default buttons, so the option carries AutoDefaultButton when autoDefault is true. A button with a menu draws an arrow beside the caption, and PM_MenuButtonIndicator gives the width to take off. An icon on any of the three kinds also stands before the caption, so its width and a gap of 4 pixels are subtracted. That gap is the one Qt allows for in its own size hints.

The text is measured with QFontMetrics::size and Qt::TextShowMnemonic. With that flag the marker in "&Save" takes no width, and "&&" counts as one ampersand, which matches what is painted. Calling horizontalAdvance on the raw string would count the marker and report buttons that are fine. The size call also respects line breaks, so a caption on two lines is judged by its wider line and not by both lines joined together.

Take a push button 60 pixels wide, in a style whose frame takes 2 pixels on each side, with no icon and no menu. Suppose its caption measures 71 pixels. Today walk reaches the shared condition, continues, and adds no fault. With the new check the room is 60 − 4 = 56, 71 is greater than 56, and the line ends with "(56 pixels of 71)". If the same button is 75 wide, the room is 71, and because the comparison is strict, nothing is reported.

A check box shows why the mark matters. Suppose it is 80 pixels wide and the style gives 61 pixels to its contents. A caption of 70 pixels would pass a comparison with the whole widget, yet its last 9 pixels do not fit beside the mark. Today the check box is skipped; with the new check it is reported with 61 and 70.

For a group box I use the box's own width as the limit, less the indicator and its spacing when the box is checkable. Styles differ in how far they indent a title, so this limit is generous on purpose. A title beyond it cannot be wholly shown in any of them, while one that only comes close to the edge is left alone. For example, a plain box 120 pixels wide with a 140-pixel title passes today and is reported afterwards.

I compare widths only. The line height of a font includes space above and below the glyphs, and a low check box can lose a pixel of that space without losing any visible text. Reporting height would raise faults that nobody could see on the screen. An empty caption returns early as well. Without that guard, a small button that shows only an icon could end up with a negative room, and a width of zero would then count as too wide.

The fault text puts all five values into a single arg call. Captions are free text and may contain a percent sign followed by a digit. If the numbers were filled in by later arg calls, such a caption could take one of them. A single call replaces all the markers in one pass, so the caption comes through unchanged apart from simplified, which turns a line break into a space and keeps the fault on one line.

Buttons of other classes, such as tool buttons, keep today's treatment, since they may show an icon instead of their text and their layout follows other rules. The existing checks are not touched, so their lines keep their wording. What callers notice is additional lines: the screenshot tool goes through the faults of each window, and the tour test collects them. A screen that really has a cut caption will now show up there, so the screens still have to be checked against the new rule.

A test should give a push button a long caption and a fixed narrow width and expect one line, then widen it to its size hint and expect none. The same pair suits a check box, a radio button and a group box title. A further case should place a mnemonic in a caption that fits exactly without its marker, and another should use a small button with an icon and no text. Widths should be derived from the font and style in use, because fixed pixel values would tie the test to one platform.

@@ -4,7 +4,8 @@
  * larger of its own frame and kUsualWindowFrame on each side and compares the result with
  * kSmallestDisplay. It then hands the window to walk, which descends the visible widget tree. At
  * each parent, overlaps checks the children against the parent and against each other, QLabels go
- * to labelFits and ListGrids to cellsFit. All checks append to the one faults list passed down.
+ * to labelFits, ListGrids to cellsFit, buttons to buttonFits and group boxes to titleFits. All
+ * checks append to the one faults list passed down.
  */
 #include "screentour.h"
 
@@ -12,11 +13,15 @@
 #include "core/screens/onscreen.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QtMath>
 
@@ -149,18 +154,100 @@
     }
 }
 
-// A label is still walked into after its own check. Grids, scroll areas and buttons stop the
-// descent, so their inner widgets are never checked.
+// Reports a caption that is wider than the room its control leaves for it. Only the width counts:
+// a font's line height includes space around the glyphs that a low control may lose unseen.
+void captionFits(const QWidget* control, const QString& caption, int room, const QString& window,
+                 QStringList& faults) {
+    // A small button showing only an icon may have less than no room left, and cuts nothing.
+    if (caption.isEmpty())
+        return;
+    // The "&" before a mnemonic is not drawn and takes no width. Of several lines the widest
+    // counts.
+    const int needed =
+        QFontMetrics(control->font()).size(Qt::TextShowMnemonic, caption).width();
+    // All values go into one arg call, so that a "%4" within a caption stays as it is.
+    if (needed > room)
+        faults << QStringLiteral("%1: %2 cuts its caption 「%3」 (%4 pixels of %5)")
+                      .arg(window, nameOf(control), caption.simplified(), QString::number(room),
+                           QString::number(needed));
+}
+
+// An icon stands before the caption, with the 4 pixels between them that Qt's own size hints
+// allow for.
+int iconWidth(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// A push button loses the frame its style draws, wider in some styles for an auto-default button,
+// and the arrow of its menu if it has one.
+int pushButtonRoom(const QPushButton* button) {
+    // For example, a 60-pixel button with a frame of 2 on either side leaves 56.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    int arrow = 0;
+    if (button->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return button->style()
+               ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+               .width() -
+           arrow;
+}
+
+// A check box or radio button loses its mark and the space after it; `contents` is the style's
+// name for what remains.
+int markedButtonRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Buttons of other classes, such as tool buttons, may show an icon in place of their text and are
+// not measured.
+void buttonFits(const QAbstractButton* button, const QString& window, QStringList& faults) {
+    int room = 0;
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        room = pushButtonRoom(push);
+    else if (qobject_cast<const QCheckBox*>(button))
+        room = markedButtonRoom(button, QStyle::SE_CheckBoxContents);
+    else if (qobject_cast<const QRadioButton*>(button))
+        room = markedButtonRoom(button, QStyle::SE_RadioButtonContents);
+    else
+        return;
+    captionFits(button, button->text(), room - iconWidth(button), window, faults);
+}
+
+// Styles indent a title differently, so it is held against the whole width of the box: a title
+// wider than that is cut in any of them. A checkable box draws its check mark before the title.
+void titleFits(const QGroupBox* box, const QString& window, QStringList& faults) {
+    int room = box->width();
+    if (box->isCheckable())
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    captionFits(box, box->title(), room, window, faults);
+}
+
+// A label or group box is still walked into after its own check. Grids, scroll areas and buttons
+// stop the descent, so their inner widgets are never checked.
 void walk(const QWidget* parent, const QString& window, QStringList& faults) {
     overlaps(parent, window, faults);
     for (const QWidget* child : shownChildren(parent)) {
         if (const auto* label = qobject_cast<const QLabel*>(child))
             labelFits(label, window, faults);
+        if (const auto* box = qobject_cast<const QGroupBox*>(child))
+            titleFits(box, window, faults);
         if (const auto* grid = qobject_cast<const ListGrid*>(child)) {
             cellsFit(grid, window, faults);
             continue; // the grid's own parts are Qt's
         }
-        if (qobject_cast<const QScrollArea*>(child) || qobject_cast<const QAbstractButton*>(child))
+        if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            buttonFits(button, window, faults);
+            continue; // so are a button's
+        }
+        if (qobject_cast<const QScrollArea*>(child))
             continue;
         walk(child, window, faults);
     }
